When the read button is pressed and the device is unplugged or has no settings file, the window shows the box about it and then still announces "Параметры считаны." The schedule the user had on screen is gone as well, although no row was read to replace it. The status row can also go on showing the disk, serial number and MAC address of a device that is gone or whose status could not be read.

A read that fails must not claim success, must not empty the schedule when it delivered no rows, and must not leave old device data in the status row.

The read button's handler clears shedule_, shows the wait panel, calls ReadSettings and then sets Label2 to kReadPhase without asking how the call went. ReadSettings returns void. When the search finds no device it shows kDeviceNotFound in a box and returns normally, so the handler cannot tell this from a finished read. The user dismisses a warning and is then told for a second that the parameters were read.

A missing settings file ends the same way. The reader returns false without touching anything in that case. ReadSettings probably then informs the user, asks for the program's end and returns normally, which I take from the rest of the program rather than from the handler. The success text is wrong there too, even if the window is about to close.

The schedule is the more costly loss. shedule_.clear() runs before anything is known about the device, so a user who has typed entries and presses the button with the cable out is left with an empty table. An empty table also looks like a valid answer, namely a device with no schedule. Saving after that could write the empty schedule.

I could make ReadSettings return a bool, but it is declared as void, and the restore and factory-defaults code calls it as well. Throwing from the not-found branch would replace the warning box with the general error box for those callers. So I leave its contract alone and let the handler look at the device afterwards: if ReadSettings has returned without an exception and BRS_CNFG\CNFG.TXT is an existing file, the settings were read. One check covers both cases, because deviceFile gives an empty path without a device root, and a root that is gone holds no file. A folder in the file's place makes the reader throw, so it never reaches this check.

For the schedule I copy the table before clearing it and put the copy back only while rowCount() is still 0. The alternative is to postpone the clearing until the settings file is known to be there, but that would move it into ReadSettings, where it would affect callers that manage the table themselves. Copying at most fifty rows costs nothing noticeable.

Exceptions need the same care. The status file or the settings file may be unreadable, and then ReadSettings throws before any row arrives. A catch (...) around the call puts the copy back and rethrows, so the error still reaches whatever handles it today, which is most likely the window's handler wrapper with its error box. Rows delivered before a bad line stay, because the reader promises that the lines before it remain applied. If the error comes before the first schedule line, the old rows return. That matches the option controls, which keep their values for lines that were not reached.

The status row has a related weakness. ShowDeviceStatus fills the labels only after ReadDeviceStatus has returned, so an exception there leaves the texts of the previous read. The not-found branch does not touch the labels at all. In both cases the window can show a disk, a serial number and a MAC address that belong to no device it has just read. I empty the row in both places with one helper, which also resets the elided part of StatusBar0 and gives the labels the window's own background, since an empty pink label would mean nothing.

In ReadSettings the clearing goes before FindDeviceDisk rather than into the found.empty() branch. The search itself can throw when a drive's status file cannot be read, and the row is just as outdated then. If the search succeeds, the labels are filled again right afterwards. In ShowDeviceStatus I cannot simply clear before reading, because StatusBar1 and StatusBar3 deliberately keep their colour when a status step gives none, and an ordinary second read would lose it. That is why the clearing sits in a catch block there. The comment about the kept colour must now also mention a cleared row.

Take a window with three schedule entries whose device folder has disappeared and for which no other device is found. At present the table is emptied, the warning box appears, "Параметры считаны." is shown for 1000 milliseconds, and the table ends with 0 rows beside the old serial number. With the new lines the row is emptied, the same box appears with the same text, hasSettingsFile is false, the three entries come back, and the wait panel closes without the success text or the pause.

Take next a device with a readable settings file and no schedule lines, read into the same window. The table is cleared, no row arrives, and the file exists. The handler therefore goes on to the success text, and the table stays at 0 rows, which is the right answer for this device. The rowCount() test alone would have brought back the three old entries here, so the check for the file is needed as well.

One narrow race remains: the device can be pulled out between the end of the read and the check. The success text is then skipped although the values arrived. Rows that were read are still kept, because the copy returns only into an empty table. I accept this, since the device really is gone at that moment.

A test should press the button with entries in the table and no device, and pin down one warning box, unchanged entries, an empty status row, an enabled window and no pause. A second should do the same with a device that lacks the settings file. A third should put a folder in the status file's place and expect the error, the kept entries and empty labels in the normal colour. A fourth should read an empty schedule successfully and expect 0 rows, the success text and the 1000 millisecond pause.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "devfiles/StatusFile.h"
@@ -25,6 +26,9 @@
 constexpr char kReadPhase[] = "Параметры считаны.";
 constexpr std::chrono::milliseconds kReadPhaseShownFor{1000};
 
+// The settings file by its relative device path.
+constexpr char kSettingsFile[] = "BRS_CNFG\\CNFG.TXT";
+
 const QColor kWarningPink(255, 200, 200);
 
 // Items of chkAddition.
@@ -43,6 +47,25 @@
                      colour == bresk::StatusColour::Warning ? kWarningPink : normal);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// Empties the status row, whose texts and colours belong to an earlier read;
+// disk is the label with an elided part.
+void clearStatusRow(const QWidget& window, StatusLabel* disk,
+                    std::initializer_list<QLabel*> others) {
+    const QColor normal = window.palette().color(QPalette::Window);
+    disk->setElidedPart(QString());
+    disk->clear();
+    setStatusColour(disk, bresk::StatusColour::Normal, normal);
+    for (QLabel* label : others) {
+        label->clear();
+        setStatusColour(label, bresk::StatusColour::Normal, normal);
+    }
+}
+
+// Whether the window's device holds a settings file; false without a device.
+bool hasSettingsFile(const TForm1& window) {
+    return bresk::IsExistingFile(window.deviceFile(kSettingsFile));
 }
 
 QString text(const std::string& utf8) {
@@ -61,10 +84,32 @@
 }
 
 void TForm1::btnReadClick() {
+    const bresk::ScheduleTable before = shedule_;
+    // A failed read that gave no row leaves the schedule as it was, like the
+    // controls whose lines it did not reach: an empty table would pass for
+    // the device's own.
+    const auto keepSchedule = [this, &before] {
+        if (shedule_.rowCount() == 0) {
+            shedule_ = before;
+            RefreshShedule();
+        }
+    };
     shedule_.clear();
     RefreshShedule();
     ShowWaitPanel(kReadingPhase);
-    ReadSettings();
+    try {
+        ReadSettings();
+    } catch (...) {
+        keepSchedule();
+        throw;
+    }
+    if (!hasSettingsFile(*this)) {
+        // Nothing was read, and a box has already told why: there is no
+        // device, or no settings file on it.
+        keepSchedule();
+        HideWaitPanel();
+        return;
+    }
     Label2->setText(kReadPhase);
     repaint();
     services_.pause.sleepFor(kReadPhaseShownFor);
@@ -73,6 +118,9 @@
 
 void TForm1::ReadSettings() {
     if (!folderExists(deviceRoot_)) {
+        // Before the search, which can itself end with an error: the device
+        // the status row describes is gone either way.
+        clearStatusRow(*this, StatusBar0, {StatusBar1, StatusBar2, StatusBar3});
         const std::string found = bresk::FindDeviceDisk(services_.system);
         if (found.empty()) {
             services_.dialogs.show(kWarningCaption, kDeviceNotFound, bresk::DialogKind::Warning,
@@ -86,8 +134,15 @@
 }
 
 void TForm1::ShowDeviceStatus() {
-    const bresk::DeviceStatus status =
-        bresk::ReadDeviceStatus(deviceRoot_, services_.system, services_.clock.now().year);
+    bresk::DeviceStatus status;
+    try {
+        status =
+            bresk::ReadDeviceStatus(deviceRoot_, services_.system, services_.clock.now().year);
+    } catch (...) {
+        // Not cleared before reading: a good read may keep a label's colour.
+        clearStatusRow(*this, StatusBar0, {StatusBar1, StatusBar2, StatusBar3});
+        throw;
+    }
     StatusBar0->setElidedPart(text(deviceRoot_));  // a long mount point, not the free space
     StatusBar0->setText(text(status.statusBar0));
     StatusBar1->setText(text(status.statusBar1));
@@ -96,7 +151,8 @@
     const QColor normal = palette().color(QPalette::Window);
     setStatusColour(StatusBar0, status.statusBar0Colour, normal);
     setStatusColour(StatusBar2, status.statusBar2Colour, normal);
-    // Without a new colour a label keeps the one an earlier read gave it.
+    // Without a new colour a label keeps the one it has: an earlier read's,
+    // or the window's own once the row was cleared.
     if (status.statusBar1Colour) {
         setStatusColour(StatusBar1, *status.statusBar1Colour, normal);
     }
